When the ogg mode of the audio benchmark fails, it exits with 1 and prints nothing, so a wrong path looks the same as a file the decoder rejects. Each such failure should say on stderr which file failed and why, leaving the figures and exit codes unchanged.

benchOgg has three early exits, and all of them are silent. An empty `bytes` returns 1 straight away, and so does a false result from readOggData, whether it was decoding into `sound` or into `kept`. The decoder is handed `error` both times, but that string is dropped when the function returns. Whoever runs the benchmark sees only a failed exit status and has to guess between a mistyped path, an empty file and bad Ogg data.

I print one line to stderr at each exit and still return 1. stdout stays reserved for the figures line, because a script that runs the benchmark probably parses it. For the first exit, the message says that the file cannot be read or is empty, since an empty `bytes` covers both cases. Telling them apart would mean changing what readAll returns, which is more than this needs.

For the decode failures I also give the round and the kind of buffer. A failure in the first round with a fresh buffer points at the file itself. A failure that appears only with the reused buffer points at state left in `kept`, which is a different problem. With a `repeat` of 5 and a text file called notes.txt, the present code prints nothing and returns 1. The new code prints "notes.txt: decode 1 of 5 into a fresh buffer: " followed by the decoder's reason, and returns 1. An empty file called empty.ogg goes from silence to "empty.ogg: cannot be read or is empty".

The timings are not affected: the messages sit on the failing branches, and a successful decode goes straight on to the cpuSeconds call as before. I expect readOggData to fill `error` whenever it returns false, but that still has to be checked; if it does not, the line still names the file and the round. The comment above benchOgg mentions only unreadable and empty files, so it should cover failed decodes and the message too. A test should pin down the exit status of 1, an empty stdout and the path on stderr for a missing file and for one that is not Ogg.

@@ -44,10 +44,14 @@
 
 // Decodes into a new DecodedSound and into a kept one in turn. The kept one is empty in the first
 // round and has to grow as well; taking the minimum lets later rounds, which find its buffer
-// already there, decide the figure. An unreadable or empty file gives 1.
+// already there, decide the figure. An unreadable or empty file, or one that fails to decode, gives
+// 1 and a line on stderr that names the file and the reason.
 int benchOgg(const char* path, int repeat) {
   std::string bytes = readAll(path);
-  if (bytes.empty()) return 1;
+  if (bytes.empty()) {
+    fprintf(stderr, "%s: cannot be read or is empty\n", path);
+    return 1;
+  }
   double fresh = 1e9, reused = 1e9;
   DecodedSound kept;
   std::string error;
@@ -56,13 +60,19 @@
       MemStream stream(U32(bytes.size()), bytes.data(), true, false);
       DecodedSound sound;
       double t = cpuSeconds();
-      if (!readOggData(stream, sound, error)) return 1;
+      if (!readOggData(stream, sound, error)) {
+        fprintf(stderr, "%s: decode %d of %d into a fresh buffer: %s\n", path, i + 1, repeat, error.c_str());
+        return 1;
+      }
       fresh = std::min(fresh, cpuSeconds() - t);
     }
     // A new stream for every decode, so that reading begins at the first byte again.
     MemStream stream(U32(bytes.size()), bytes.data(), true, false);
     double t = cpuSeconds();
-    if (!readOggData(stream, kept, error)) return 1;
+    if (!readOggData(stream, kept, error)) {
+      fprintf(stderr, "%s: decode %d of %d into the reused buffer: %s\n", path, i + 1, repeat, error.c_str());
+      return 1;
+    }
     reused = std::min(reused, cpuSeconds() - t);
   }
   printf("%zu %.4f %.4f\n", kept.data.size(), fresh, reused);
